Several module-section tests accept results that are wrong. The round trip over every family only compares two reads, so a source name that the first read loses goes unnoticed. It should also confirm the source names given for LFO1, FUN4, EVF1 and DNM1, FUN4's formula, PRM1's label and first input, and which parameters are enabled before and after the save. The empty-document test should check which sections and entries are written, not just how many. The two-PROGRAM test should notice an extra PROGRAM or a duplicate DISPLAY entry. No existing check may become weaker.

The weakest point is the round trip over every family. It gives the two engines of the RoundTrip to moduleDifferences, accepts fields that start with PRM and contain .enabled, and expects fifteen of them. This compares the second read with the first, and neither of them with the text. If a reader drops a setting, the first engine lacks it, the save writes it without a value, and the second engine lacks it too. The two engines then agree, and the test passes.

Take the A input of FUN4, which the text gives as EVF1. Suppose the FUN reader stops taking A. Both engines then hold an empty input, so no FUN field appears in the differences, the count is still fifteen, and every present check passes. With a check on the saved value of A in FUN4, the same fault gives something other than EVF1 and the test fails at that line.

I compare with the saved text instead of reaching into each module. RoundTrip already offers savedValue, which looks up a tag in a section of the saved program and trims it. The FUN, LFO, EVF and DNM sections are written from the first engine, so their saved text shows what the first read took. The same form of check therefore serves all four families, and I need no accessors of the LFO, follower or dynamics modules.

I pin the source names and FUN4's formula key, and leave the numbers alone. A source name is written as it was given, whereas a constant goes through a number format: RangedValue, for example, gives a constant as "%10.10f". An exact expectation for such a text would test the formatting more than the reading. The names are also the interesting part of this program, because its sections refer to one another.

RAWFUN1 needs different treatment. The save has no writer for the raw function sections, so the section in the saved text is simply the one that was read. Comparing it with the input would pass even if the engine ignored it. I leave it out of the saved-text checks and say so in a comment, so that nobody later adds a check there that proves nothing.

For the parameter I ask the engine directly. Its entry lies inside DISPLAY, which savedValue does not reach because it looks for a section directly below PROGRAM. ProgramParameterModule has label and inputA, and the input's sourceText keeps the text as last given. So the first engine's parameter 0 should give Mix and ENV1, exactly what the DISPLAY line of the text holds.

The fifteen differences also deserve a more direct statement. The comment says that reset parameters read back enabled, but the loop only looks at field names and the size only counts them. Neither says in which engine the parameter is enabled. I keep both checks and add a pass over all sixteen parameters: in the first engine only index 0 is enabled, and in the second all of them are. A parameter that starts enabled and comes back disabled would satisfy the present checks, but not this one.

The test on an empty document has a similar weakness in its counts. It expects 11 children below PROGRAM and 16 below DISPLAY. If the writer put FUN2 in the place of FUN3, the children would be FUN1, FUN2, FUN2, FUN4 and so on up to FUN10, then DISPLAY. That is still 11, so the count passes, while a comparison of names fails at the third element. Equality with a list of eleven names includes the old count, so replacing the count loses nothing. I also check that the root holds a single PROGRAM.

That comparison should be an ASSERT_EQ, because the next line dereferences the result of findChild for DISPLAY. Today a missing DISPLAY combined with a wrong count would report the count and then crash on a null pointer. With a fatal comparison of the names, the test stops at a readable list of what was written.

The test with two PROGRAM elements rereads the saved text and finds the label edited and the key a-b. findChild returns the last match, so a save that appended a third PROGRAM with its own sections would satisfy both checks, and the first PROGRAM would still look untouched. Expecting exactly two PROGRAM children, with second as the NAME of the one that is read, excludes this. The same lookup rule would hide a stale PRM1 standing before the new one, so the entries of the DISPLAY that is read are compared by name as well. I do not pin the text of the other DISPLAY in that PROGRAM, because whether the save leaves it alone still has to be checked.

These lists of numbered names are now needed in three tests. The test of the section order already builds them by hand, with a nested conditional that picks 10, 5 or 2 by comparing the family name. A small helper that appends a family's names up to a given number replaces those loops and serves the new lists. I pass the numbers as literals and not as the engine's own constants, so that a changed constant shows up as a failure. The order stays FUN, EVF, ENV, DNM, and DISPLAY still expects X before its sixteen entries.

All of this stays within the tests, and the program's behaviour does not change. The new expectations should hold as the program stands, since they follow from the present checks and from the documented meaning of the calls. The least certain ones are the saved source tags of LFO1, EVF1 and DNM1. They assume that each writer uses the tag its reader takes, which is probably so, because otherwise the round trip could not come back without differences.

@@ -20,6 +20,14 @@
     for (int32_t i = 0; i < node.childCount(); ++i)
         names.push_back (str (node.child (i)->name()));
     return names;
+}
+
+// Appends family1, family2 ... up to the given number, the ascending order in which a save writes
+// the sections of a family and the entries of DISPLAY.
+void appendNumbered (std::vector<std::string>& names, const std::string& family, int32_t count)
+{
+    for (int32_t n = 1; n <= count; ++n)
+        names.push_back (family + std::to_string (n));
 }
 
 TEST (ModuleSections, PresentSectionsRaiseTheLastIndexOfTheirFamily)
@@ -52,18 +60,15 @@
     // reappear behind them. With the 10 + 5 + 2 + 2 sections added below, 23 children are
     // expected.
     std::vector<std::string> expected {"NAME", "DISPLAY", "RAWFUN1", "LFO1"};
-    for (const char* family : {"FUN", "EVF", "ENV", "DNM"})
-    {
-        const int32_t count = std::string (family) == "FUN" ? 10 : std::string (family) == "EVF" ? 5 : 2;
-        for (int32_t n = 1; n <= count; ++n)
-            expected.push_back (family + std::to_string (n));
-    }
+    appendNumbered (expected, "FUN", 10);
+    appendNumbered (expected, "EVF", 5);
+    appendNumbered (expected, "ENV", 2);
+    appendNumbered (expected, "DNM", 2);
     EXPECT_EQ (childNames (loaded.program()), expected);
 
     // The text held PRM1 alone, yet all sixteen entries are written, behind the foreign element X.
     std::vector<std::string> entries {"X"};
-    for (int32_t n = 1; n <= 16; ++n)
-        entries.push_back ("PRM" + std::to_string (n));
+    appendNumbered (entries, "PRM", 16);
     EXPECT_EQ (childNames (*loaded.program().findChild ("DISPLAY")), entries);
 }
 
@@ -85,6 +90,13 @@
     reread.readDocument (loaded.save());
     EXPECT_EQ (str (reread.engine->prmRef (0)->label()), "edited");
     EXPECT_EQ (str (reread.engine->funRef (0)->functionKey()), "a-b");
+    // A lookup takes the last match, so a third PROGRAM, or a second PRM1 behind the old one, would
+    // read back the same two values. The names show that the save added neither.
+    EXPECT_EQ (childNames (*reread.document.root()), (std::vector<std::string> {"PROGRAM", "PROGRAM"}));
+    EXPECT_EQ (str (reread.program().getString ("NAME")), "second");
+    std::vector<std::string> entries;
+    appendNumbered (entries, "PRM", 16);
+    EXPECT_EQ (childNames (*reread.program().findChild ("DISPLAY")), entries);
     // The first PROGRAM has to come through as it was: no FUN section added, its label still old.
     const XmlNode& first = *reread.document.root()->child (0);
     EXPECT_EQ (childNames (first), (std::vector<std::string> {"NAME", "DISPLAY"}));
@@ -101,8 +113,16 @@
     writePrmSections (*loaded.engine, empty);
     const XmlNode* program = empty.root()->findChild ("PROGRAM");
     ASSERT_NE (program, nullptr);
-    EXPECT_EQ (program->childCount(), 11); // ten FUN sections and DISPLAY
-    EXPECT_EQ (program->findChild ("DISPLAY")->childCount(), 16);
+    EXPECT_EQ (childNames (*empty.root()), (std::vector<std::string> {"PROGRAM"}));
+    // Names and not only their number: one section written twice in place of another would still
+    // give eleven children.
+    std::vector<std::string> sections;
+    appendNumbered (sections, "FUN", 10);
+    sections.push_back ("DISPLAY");
+    ASSERT_EQ (childNames (*program), sections);
+    std::vector<std::string> entries;
+    appendNumbered (entries, "PRM", 16);
+    EXPECT_EQ (childNames (*program->findChild ("DISPLAY")), entries);
 }
 
 TEST (ModuleSections, AProgramUsingEveryFamilyReadsBackAfterASave)
@@ -123,12 +143,33 @@
                           "<TIME><ATTACK>1234</ATTACK><COMMON><MODFACTOR>1</MODFACTOR></COMMON></TIME><CURVE></CURVE></ENV1>"
                           "<DISPLAY><VEXAIIPRM1><LABEL>Mix</LABEL><A>ENV1</A><FUN>a</FUN></VEXAIIPRM1></DISPLAY>",
                           96000);
+    // The comparison below sets the second engine against the first, so a setting that the first
+    // read loses is missing in both and shows no difference. These sections are saved from the
+    // first engine, so their saved text shows what it took from the text above. RAWFUN1 is left
+    // out: no writer touches it, and its saved text says nothing about the engine.
+    EXPECT_EQ (trip.savedValue ("LFO1", "SOURCE"), "PRM1");
+    EXPECT_EQ (trip.savedValue ("FUN4", "A"), "EVF1");
+    EXPECT_EQ (trip.savedValue ("FUN4", "B"), "DNM1");
+    EXPECT_EQ (trip.savedValue ("FUN4", "FUN"), "a-b");
+    EXPECT_EQ (trip.savedValue ("EVF1", "ATTACKSOURCE"), "LFO1");
+    EXPECT_EQ (trip.savedValue ("EVF1", "RELEASESOURCE"), "FUN4");
+    EXPECT_EQ (trip.savedValue ("DNM1", "INPUTSOURCE"), "EVF1");
+    // The parameter's entry lies inside DISPLAY, so the first engine is asked itself.
+    EXPECT_EQ (str (trip.first.engine->prmRef (0)->label()), "Mix");
+    EXPECT_EQ (str (trip.first.engine->prmRef (0)->inputA()->sourceText()), "ENV1");
     const std::vector<std::string> differences = module_comparison::moduleDifferences (*trip.first.engine, *trip.second.engine);
     for (const std::string& field : differences) // only parameters that were reset differ: they read back enabled
         EXPECT_TRUE (field.rfind ("PRM", 0) == 0 && field.find (".enabled") != std::string::npos) << field;
     // Fifteen is the sixteen parameters less the one the text sets up. The exact count also
     // catches a reset parameter that stops reading back as enabled.
     EXPECT_EQ (differences.size(), 15u);
+    // The direction of those differences: the text enables the first parameter alone, and the save
+    // writes an entry for each, which enables all of them in the second engine.
+    for (int16_t i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (trip.first.engine->prmRef (i)->isEnabled(), i == 0) << "parameter index " << i;
+        EXPECT_TRUE (trip.second.engine->prmRef (i)->isEnabled()) << "parameter index " << i;
+    }
 }
 
 } // namespace module_sections_test
